The replacement dialog tests check the actions that a replacement or a copy leaves behind too loosely. Some compare just the number of actions, others the initiator and one parameter, so an action that arrives with the wrong code, initiator or parameters can pass. We want these checks to compare what an action says, including its entry in the initiator's list and what the source of a copy keeps. Two situations also need a test of their own: a same-type replacement of a panel that initiates actions for another module, and a copy declined at the confirmation.

The tests around the dialog care a good deal about actions, because a replacement or a copy that loses or garbles one changes what an installation does when somebody presses a button. The checks do not match that concern yet. In the same-type replacement, the two actions the defective module must keep are verified by `Actions(Channel(defective, 0)).size()` and the same expression for channel 1, each compared with `1u`. That says an action is there, but not which one.

The replacement of one panel generation by the next does a little better. It reads the initiator of the one action on relay channel 1 and its third parameter, which must be 6. The action code and the first two parameters are not examined. The copy test is uneven in a similar way: the subject role has its code and all three parameters compared, while the initiator role has its code and only `GetParam(2)`. Nothing looks at `relayActions[0]`, although the comment there says that the relay keeps the action of the source.

A concrete input shows the effect. The panel's action is on relay channel 1 with code 1 and parameters 4, 5 and 6. Suppose a faulty replacement handed it over as code 2 with 0, 0 and 6. Under the present lines the list has one entry, the initiator is the new panel's channel 1 and the third parameter is 6, so the test passes. With a comparison of the whole action, the expected code 1 with 4, 5, 6 differs from code 2 with 0, 0, 6, and the test fails where it should.

The copy gives a second example. The relay's action from the source carries 1, 2 and 3. If the copy made for the target arrived as 0, 0 and 3, the present checks on the initiator, the code and the third parameter would all hold. If the source's own entry in front of it had been altered, they would hold as well. Comparing both entries in full catches either fault.

The cause is that there is no convenient way to say what an action should look like. A test that looks past the count picks fields from `TChannelAction` pointers by hand, and the copy test even needs a `std::find_if` over the roles before it can start. I therefore want a small value type, `ActionRow`, with the subject, the initiator, the code and the three parameters, and a fixture helper `Rows` that turns a channel's list into such values. An expectation then reads as one line that names everything the action must say.

I considered comparing the `TChannelAction` pointers instead, which would need no new type. That would pin an implementation detail, namely whether the program moves the existing object or makes the action again, and the tests have no reason to care about that. It would also miss an object that stays the same while its parameters change. The channels in a row, in contrast, are compared by pointer on purpose, since the identity of the module at each end is exactly what a replacement is about.

I also considered adding a few more `GetParam` and `GetActionCode` lines to each test. That closes the gap today, but it repeats six or so expectations for each action, and the next test would again leave some of them out. The value type has the defaulted `operator==`, which this code base already uses in its simulator structs, so it costs little. I give it a `PrintTo` function as well, because GoogleTest would otherwise print the raw bytes of the struct, and a failure would be hard to read.

Each action is listed at two ends: the subject's list owns it, and the initiator's list refers to it. Checking one end leaves the other open, so I compare both where it is cheap. After the panel replacement, channel 1 of the new panel must hold the same single row as relay channel 1, and channel 2 of the panel must be empty, since the action it had before is supposed to go. In the same-type test, the first two button channels must list the rows that the defective module's channels list.

Order needs some care. `TChannelActions` keeps entries in the order they were added, so the relay's list is the source's action followed by the copy; the present code already relies on that by indexing entry 1. The source's list and the first button's list are equally predictable, because their entries come from the test's own setup and the copy that follows. For the target, the present comment says that the order of the mixed roles is not under test. I keep it that way by checking the size and counting each expected row once, which is independent of the order.

Having a row for each role lets the copy test also state that the source is unharmed. A copy that moved the button's action would leave the target correct and the source poorer, and the present lines do not look at the source at all. The test where the target has no channels has a related check: the source must still have one action after the copy skips it. There too I compare the row, code 1 from the first button with zero parameters, in place of the count.

Two situations deserve their own test. In the existing same-type test, the defective relay module is the subject of its actions and buttons initiate them. A panel is the opposite: the action belongs to a relay, and the panel is its initiator. For a same-type replacement the defective object stays and takes the new serial number, so the relay's action must still point at the same channel of the same object, with 4, 5 and 6 intact. The replacement panel's own action on relay channel 2 must go. I use two `XGL2_2` modules with build 0x1501 on both sides, so that the plain confirmation appears and no warning about differing builds.

The other situation is the answer no to the confirmation of a copy. In the full copy test, the target's earlier action from button channel 3 has to disappear, which makes it important that nothing is deleted before the user agrees. I take the rows of the source, the target and the relay before the dialog opens and expect the same rows after it closes. An empty answer queue shows that the question was really asked. I have not confirmed from the dialog's own code that a declined copy returns at once, but the wording of the question leaves little room for anything else.

There are limits I accept. The same-type relay test gives its actions no parameters, so its rows carry zeros; the initiator and the code tell the two actions apart, and the new panel test covers nonzero parameters on the same path. I also leave the write declined in the panel test, because it is about the project's actions and not about the memory of the simulated module. The message after a declined write still has to be acknowledged there.

No check becomes weaker through this. Where a count of one was asserted, equality with a list of one row includes it, and where single fields were compared, the row contains them. The old `ASSERT_EQ` on sizes protected the indexing that followed; comparing whole lists needs no such protection. The includes grow by `<array>`, `<ostream>` and `<vector>`, since the new type uses the first two directly and the rows are kept in vectors. Nothing outside the tests has to change.

@@ -23,11 +23,32 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
+#include <vector>
 
 namespace replacement_dialog_test {
 namespace {
 
 namespace {
+
+// An action by what it says, apart from the object that holds it: whether the program moves an
+// action or makes it again is its own affair. The two channels are compared by identity.
+struct ActionRow
+{
+    TChannel *subject = nullptr;
+    TChannel *initiator = nullptr;
+    int code = -1;
+    std::array<int, 3> params{};
+    bool operator==(const ActionRow &) const = default;
+
+    // What a failed comparison shows in place of the bytes.
+    friend void PrintTo(const ActionRow &row, std::ostream *out)
+    {
+        *out << row.initiator->GetFullCaption().toStdString() << " -> " << row.subject->GetFullCaption().toStdString()
+             << ", code " << row.code << ", parameters " << row.params[0] << ' ' << row.params[1] << ' ' << row.params[2];
+    }
+};
 
 // Holds what the tests of both modes share: reading a tree independently of its sorting, building
 // actions between channels, and driving a replacement through the dialog with scripted answers.
@@ -56,6 +77,15 @@
         for (int i = 0; i < channel->Actions().GetCount(); ++i)
             actions.push_back(channel->Actions().GetItem(i));
         return actions;
+    }
+    // The same list by content, in the order of the list.
+    static std::vector<ActionRow> Rows(TChannel *channel)
+    {
+        std::vector<ActionRow> rows;
+        for (const TChannelAction *action : Actions(channel))
+            rows.push_back(ActionRow{action->GetSubject(), action->GetInitiator(), action->GetActionCode(),
+                                     {action->GetParam(0), action->GetParam(1), action->GetParam(2)}});
+        return rows;
     }
     // The action is added through its subject, with the initiator as argument. All three
     // parameters are written each time, 0 where none is given, and each is cut to a byte.
@@ -171,10 +201,12 @@
     // shows that it was set anew and not just left alone.
     auto &touch = dynamic_cast<ICapParameters &>(*replacement);
     EXPECT_EQ(touch.GetCapParameters(), *touch.GetPresetMedium());
-    const std::vector<TChannelAction *> moved = Actions(Channel(relays, 1));
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0]->GetInitiator(), Channel(replacement, 1));
-    EXPECT_EQ(moved[0]->GetParam(2), 6);
+    // Only the initiator changed; both ends list the action, and the panel lists nothing of the
+    // one it had before on its channel 2.
+    const ActionRow moved{Channel(relays, 1), Channel(replacement, 1), 1, {4, 5, 6}};
+    EXPECT_EQ(Rows(Channel(relays, 1)), std::vector<ActionRow>{moved});
+    EXPECT_EQ(Rows(Channel(replacement, 1)), std::vector<ActionRow>{moved});
+    EXPECT_TRUE(Actions(Channel(replacement, 2)).empty());
     // The new panel's own action on relay channel 2 is gone from the relay's list as well, so
     // nothing is left there that refers to the panel's earlier use.
     EXPECT_TRUE(Actions(Channel(relays, 2)).empty());
@@ -255,8 +287,12 @@
     EXPECT_TRUE(defective->GetDetected());
     EXPECT_EQ(defective->GetCaption(), QStringLiteral("Cuisine"));
     // D keeps its actions; R's own went with R.
-    EXPECT_EQ(Actions(Channel(defective, 0)).size(), 1u);
-    EXPECT_EQ(Actions(Channel(defective, 1)).size(), 1u);
+    const ActionRow first{Channel(defective, 0), Channel(buttons, 0), 1, {}};
+    const ActionRow second{Channel(defective, 1), Channel(buttons, 1), 2, {}};
+    EXPECT_EQ(Rows(Channel(defective, 0)), std::vector<ActionRow>{first});
+    EXPECT_EQ(Rows(Channel(defective, 1)), std::vector<ActionRow>{second});
+    EXPECT_EQ(Rows(Channel(buttons, 0)), std::vector<ActionRow>{first});
+    EXPECT_EQ(Rows(Channel(buttons, 1)), std::vector<ActionRow>{second});
     // This button was the initiator of the replacement's own action. Its empty list shows that the
     // action was removed on both sides.
     EXPECT_TRUE(Actions(Channel(buttons, 2)).empty());
@@ -264,6 +300,38 @@
     // The old serial number must be the one from before the replacement, 0x3333, although by now
     // the same object carries 0x4444.
     EXPECT_EQ(bus.installation.Replacements(), (std::vector<sim::ReplacedModule>{{0x30, 0x3333, 0x4444}}));
+}
+
+// The other role: the defective module is a panel that initiates an action of a relay.
+TEST_F(ReplacementTest, SameTypeKeepsTheActionsTheDefectiveModuleInitiates)
+{
+    const int build = 0x1501; // the same on both sides: no warning about differing builds
+    AddSimModule(XGL2_2, 0xFF, 0x2222, build);
+    Connect();
+    auto *relays = AddModule(XRL4, 0x30, 0x3030, 0x0100);
+    auto *defective = AddModule(XGL2_2, 0x20, 0x1111, build, false);
+    auto *replacement = AddModule(XGL2_2, 0xFF, 0x2222, build);
+    AddAction(Channel(relays, 1), Channel(defective, 1), 1, {4, 5, 6});
+    AddAction(Channel(relays, 2), Channel(replacement, 2), 2);
+    defective->SaveToMemory();
+    relays->SaveToMemory();
+
+    ui.Answer(mrYes, QStringLiteral("Êtes-vous sûr de vouloir continuer?"));
+    ui.Answer(mrNo, QStringLiteral("Le module a été remplacé."));
+    ui.Acknowledge(QStringLiteral("Complété avec succès"));
+    OpenThrough<TReplacementDialog>("actReplaceModule", [&](TReplacementDialog &dialog) {
+        Select(dialog.treeDefective, defective);
+        Select(dialog.treeReplacement, replacement);
+        ClickReplaceAndWait(dialog, [&] { return !project().Modules().Contains(replacement) && ui.PendingAnswers() == 0; });
+    });
+    ASSERT_TRUE(project().Modules().Contains(defective));
+    EXPECT_EQ(defective->GetSerial(), 0x2222);
+    const ActionRow kept{Channel(relays, 1), Channel(defective, 1), 1, {4, 5, 6}};
+    EXPECT_EQ(Rows(Channel(relays, 1)), std::vector<ActionRow>{kept});
+    EXPECT_EQ(Rows(Channel(defective, 1)), std::vector<ActionRow>{kept});
+    // The replacement's own action went with it and was not taken over.
+    EXPECT_TRUE(Actions(Channel(relays, 2)).empty());
+    EXPECT_TRUE(Actions(Channel(defective, 2)).empty());
 }
 
 // The same type at a build of the same memory layout: the image written to
@@ -543,27 +611,22 @@
     });
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(ui.PendingAnswers(), 0u);
-    // Subject role: the copy has the same initiator and parameters.
-    const std::vector<TChannelAction *> subject = Actions(Channel(target, 0));
-    ASSERT_EQ(subject.size(), 2u) << "the button's action and the relay's, the old one gone";
-    // Looks for the action by its role, because the list mixes both and its order is not what is
-    // tested.
-    const auto asSubject = std::find_if(subject.begin(), subject.end(),
-                                        [&](TChannelAction *a) { return a->GetSubject() == Channel(target, 0); });
-    ASSERT_NE(asSubject, subject.end());
-    EXPECT_EQ((*asSubject)->GetInitiator(), Channel(buttons, 0));
-    EXPECT_EQ((*asSubject)->GetActionCode(), 2);
-    EXPECT_EQ(((std::array<int, 3>{(*asSubject)->GetParam(0), (*asSubject)->GetParam(1), (*asSubject)->GetParam(2)})),
-              (std::array<int, 3>{5, 6, 7}));
+    // Each role as the source was given it, and as the target should have it.
+    const ActionRow sourceAsSubject{Channel(source, 0), Channel(buttons, 0), 2, {5, 6, 7}};
+    const ActionRow targetAsSubject{Channel(target, 0), Channel(buttons, 0), 2, {5, 6, 7}};
+    const ActionRow sourceAsInitiator{Channel(relays, 1), Channel(source, 0), 1, {1, 2, 3}};
+    const ActionRow targetAsInitiator{Channel(relays, 1), Channel(target, 0), 1, {1, 2, 3}};
+    // Counted, because the list mixes both roles and its order is not what is tested.
+    const std::vector<ActionRow> copied = Rows(Channel(target, 0));
+    EXPECT_EQ(copied.size(), 2u) << "the button's action and the relay's, the old one gone";
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), targetAsSubject), 1);
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), targetAsInitiator), 1);
     EXPECT_TRUE(Actions(Channel(buttons, 3)).empty());
-    // Initiator role: the relay got a copy with the target as initiator.
-    const std::vector<TChannelAction *> relayActions = Actions(Channel(relays, 1));
-    // A copy adds and does not move: the relay keeps the action of the source and gets a second
-    // one after it, with the target as initiator and the same parameters.
-    ASSERT_EQ(relayActions.size(), 2u);
-    EXPECT_EQ(relayActions[1]->GetInitiator(), Channel(target, 0));
-    EXPECT_EQ(relayActions[1]->GetActionCode(), 1);
-    EXPECT_EQ(relayActions[1]->GetParam(2), 3);
+    // A copy adds and does not move: the button and the relay keep the action of the source and
+    // get a second one after it, and the source has what it had.
+    EXPECT_EQ(Rows(Channel(buttons, 0)), (std::vector<ActionRow>{sourceAsSubject, targetAsSubject}));
+    EXPECT_EQ(Rows(Channel(relays, 1)), (std::vector<ActionRow>{sourceAsInitiator, targetAsInitiator}));
+    EXPECT_EQ(Rows(Channel(source, 0)), (std::vector<ActionRow>{sourceAsSubject, sourceAsInitiator}));
     // The modules that received actions show as changed.
     EXPECT_TRUE(relays->GetHasChanges());
     EXPECT_TRUE(target->GetHasChanges());
@@ -571,6 +634,33 @@
     // count as changed, so they need no write.
     EXPECT_FALSE(buttons->GetHasChanges());
     (void)unaddressed;
+}
+
+TEST_F(ReplacementTest, DecliningTheCopyLeavesTheActionsAlone)
+{
+    Connect();
+    auto *buttons = AddModule(XBT8, 0x40, 0x4040, 0x0100);
+    auto *relays = AddModule(XRL4, 0x41, 0x4141, 0x0100);
+    auto *source = AddModule(XDV1, 0x50, 0x5050, 0x0900);
+    auto *target = AddModule(XDV1, 0x51, 0x5151, 0x0900);
+    AddAction(Channel(source, 0), Channel(buttons, 0), 2, {5, 6, 7});
+    AddAction(Channel(relays, 1), Channel(source, 0), 1, {1, 2, 3});
+    // A copy that goes through deletes this one, so it must not go before the answer.
+    AddAction(Channel(target, 0), Channel(buttons, 3), 0);
+    const std::vector<ActionRow> ofSource = Rows(Channel(source, 0));
+    const std::vector<ActionRow> ofTarget = Rows(Channel(target, 0));
+    const std::vector<ActionRow> ofRelay = Rows(Channel(relays, 1));
+
+    ui.Answer(mrNo, QStringLiteral("Êtes-vous sûr de vouloir continuer?"));
+    OpenThrough<TReplacementDialog>("actCopyModule", [&](TReplacementDialog &dialog) {
+        Select(dialog.treeDefective, source);
+        Select(dialog.treeReplacement, target);
+        QTest::mouseClick(dialog.btnReplace, Qt::LeftButton);
+    });
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_EQ(Rows(Channel(source, 0)), ofSource);
+    EXPECT_EQ(Rows(Channel(target, 0)), ofTarget);
+    EXPECT_EQ(Rows(Channel(relays, 1)), ofRelay);
 }
 
 TEST_F(ReplacementTest, ActionsForAMissingChannelAreSkipped)
@@ -593,7 +683,8 @@
     // done.
     EXPECT_NO_THROW(EXPECT_TRUE(replacement.Copy(*source, *bare)));
     // Skipping an action on the target must not take it from the source.
-    EXPECT_EQ(Actions(Channel(source, 0)).size(), 1u);
+    const ActionRow held{Channel(source, 0), Channel(buttons, 0), 1, {}};
+    EXPECT_EQ(Rows(Channel(source, 0)), std::vector<ActionRow>{held});
 
     // Another type than the source, so Replace has to return this new object and drop the source,
     // and it has the source's address from the start, since the call goes past the dialog and its
